A stage can be a link to a ".dat" file kept elsewhere, but a repeated stage search does not notice when that file appears or goes away. The folder holding the link does not change, so the earlier result is reused. A stage whose target has just become available stays out of the list, and one whose target is gone stays in it.

Please make a repeated search take linked stages into account, so that it gives what a fresh search would. Searches whose folders and link targets are unchanged should still be reused.

The reuse test in `listingStands` walks `listing.folders`, calls `stampOf` for each remembered path and compares the modification time and inode through `sameStamp`. Those stamps come from `stampFolder`, so they describe folders only. That is enough for ordinary files, because a regular file cannot enter or leave a folder without the folder's modification time changing.

A link breaks that assumption. In `kindByStat`, an entry whose name ends with the stage suffix is judged by `stat`, which follows the link, so the answer depends on something outside the folder. If the target is a regular file the entry is a `StageFile`, and if the target is missing it is `Other`. The target can come or go while the folder with the link keeps its modification time and inode.

Take a folder `STAGE`, last changed an hour ago, holding a regular file `a.dat` and a link `b.dat` that leads to a file on a disk that is not mounted. The first search finds `STAGE/a.dat` and returns 1. Then the disk is mounted and the target exists. At present the stamp of `STAGE` still matches, so the second search hands back the old list and returns 1 again, although a fresh search would return 2. The reverse case is just as wrong: after unmounting, the old count of 2 is reused and the list names a stage that cannot be opened.

The smallest remedy would be to clear `reusable` whenever a link to a stage is met. It is correct, but one linked stage would then cost a full walk of the folders on every search, even when nothing has changed. The machinery for remembering a path with its time and inode is already there, and `FolderStamp` fits a link target as well as a folder. I therefore remember each link's path with the stamp of what it leads to, in the same `folders` vector, and let `listingStands` check all of them alike.

The stamp has to come from the same `stat` call that decides the kind. If I took it later in `enumerateStages`, the target could vanish between the two calls, and the record would then describe a state that the stage list does not match. So `kindByStat` fills an optional `linkTarget` on the entry while it judges it, and `entryKind` passes that through from `listFolder`. Only entries that `lstat` reports as links get one. Links without the stage suffix return before that point, because their kind does not depend on the target.

A missing target has no time or inode, yet it must be remembered, since its later appearance is exactly what should be noticed. I record it as a default `FolderStamp`, with 0 for both numbers. In the example, the first search then remembers `STAGE` with its real numbers and `STAGE/b.dat` with zeros. After mounting, `stat` on `STAGE/b.dat` succeeds and yields a real inode, so the comparison fails, a fresh search runs and the result is 2. If the disk stays unmounted, the link still leads nowhere and the first result is reused.

The check therefore needs a rule for a `stat` that fails. Today any failure makes `stampOf` return nothing and the listing does not stand. With the new `stampStands`, a failure is acceptable only if the error is `ENOENT` or `ENOTDIR` and the remembered stamp is the zero one. A folder or a target that was there before and is now gone has non-zero numbers, so it still forces a new search. Other errors, such as a loop of links or a denied permission, never count as unchanged. The two error codes are already what separates `Other` from `Unknown` in `kindByStat`, so I put that test in `leadsNowhere` and use it in both places.

That last point has one effect a player can see. If a linked target was readable and later cannot be judged, the repeated search runs afresh, the entry becomes `Unknown`, and the loop marks the listing as broken off, just as a first search does. Returning the old list silently would hide the same problem, so I consider this the right outcome.

Link targets go through the same settling rule as folders. A target modified within `kSettleNs` of the search leaves the search not reusable, because a second change in the same clock tick could otherwise go unseen. The zero stamp passes this rule, as its time lies far in the past. To avoid writing the rule twice, its body moves into `rememberStamp`, which takes an optional stamp, and `stampFolder` becomes a short call to it.

Comparing the modification time also means that editing a linked stage's contents triggers one new search, even though the list comes out the same. I accept that: it costs one walk, and ignoring the time would weaken the check when a file system hands a freed inode to a new entry.

The flow that searches the shipped stages also runs `enumerateStages` on the player's own folder afterwards, so links in that folder end up in the same record. A changed target there at worst causes a fresh search of the shipped folder, which is already what a change to the player's folder does. The comment on `FolderStamp` speaks only of folders, and I leave that header alone because its fields serve unchanged.

Tests should set the modification time of the folder, and of any existing target, well into the past, so that the settling rule does not hide the behaviour. One case starts with a dangling link and creates the target between two searches, expecting the count to go from 1 to 2. Another removes the target and expects 2 to become 1. A third leaves a dangling link alone and checks that the search is still reused, for instance by adding a file and then restoring the folder's old modification time, which should leave the count as it was.

@@ -27,6 +27,9 @@
 struct FolderEntry {
     std::string name;
     EntryKind kind = EntryKind::Unknown;
+    // For a link named like a stage file: the stamp of what it led to when its
+    // kind was told, all zeros when to nothing. Its path is left empty here.
+    std::optional<FolderStamp> linkTarget;
 };
 
 enum class ListingEnd { NotStarted, Complete, BrokenOff };
@@ -38,9 +41,19 @@
 
 int64_t nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+FolderStamp stampFrom(const std::string& path, const struct stat& status)
+{
+    return {path, nanoseconds(status.st_mtim), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Whether a stat failed because its path leads to nothing, rather than for a
+// reason that leaves the question open.
+bool leadsNowhere(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // A link to a folder is not followed, so a link back up the tree cannot make
-// the search endless; a link to a stage file counts as that file.
-EntryKind kindByStat(const std::string& path, std::string_view name)
+// the search endless; a link to a stage file counts as that file. What a link
+// named like a stage file leads to is put into linkTarget.
+EntryKind kindByStat(const std::string& path, std::string_view name, std::optional<FolderStamp>& linkTarget)
 {
     struct stat own {};
     if (lstat(path.c_str(), &own) != 0) {
@@ -54,14 +67,24 @@
     }
     struct stat target {};
     if (stat(path.c_str(), &target) != 0) {
-        // A link to nothing is simply not a stage; a loop of links cannot be told.
-        return errno == ENOENT || errno == ENOTDIR ? EntryKind::Other : EntryKind::Unknown;
+        if (!leadsNowhere(errno)) {
+            return EntryKind::Unknown;  // a loop of links cannot be told
+        }
+        // A link to nothing is simply not a stage, until its target appears.
+        if (S_ISLNK(own.st_mode)) {
+            linkTarget = FolderStamp{};
+        }
+        return EntryKind::Other;
+    }
+    if (S_ISLNK(own.st_mode)) {
+        linkTarget = stampFrom({}, target);
     }
     return S_ISREG(target.st_mode) ? EntryKind::StageFile : EntryKind::Other;
 }
 
 // The folder's own entry types answer for most entries without a stat.
-EntryKind entryKind(const dirent& entry, const std::string& folder, std::string_view name)
+EntryKind entryKind(const dirent& entry, const std::string& folder, std::string_view name,
+                    std::optional<FolderStamp>& linkTarget)
 {
     switch (entry.d_type) {
     case DT_DIR:
@@ -70,7 +93,7 @@
         return name.ends_with(kStageSuffix) ? EntryKind::StageFile : EntryKind::Other;
     case DT_LNK:
     case DT_UNKNOWN:
-        return kindByStat(folder + "/" + std::string(name), name);
+        return kindByStat(folder + "/" + std::string(name), name, linkTarget);
     default:
         return EntryKind::Other;
     }
@@ -88,7 +111,9 @@
     while (const dirent* entry = readdir(stream)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            listing.entries.push_back({std::string(name), entryKind(*entry, folder, name)});
+            FolderEntry& found = listing.entries.emplace_back();
+            found.name = name;
+            found.kind = entryKind(*entry, folder, name, found.linkTarget);
         }
         errno = 0;
     }
@@ -109,17 +134,28 @@
     if (stat((game.root / prefix).c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return FolderStamp{prefix, nanoseconds(status.st_mtim), static_cast<uint64_t>(status.st_ino)};
+    return stampFrom(prefix, status);
 }
 
 bool sameStamp(const FolderStamp& a, const FolderStamp& b) { return a.modifiedNs == b.modifiedNs && a.inode == b.inode; }
 
-// Remembers a listed folder for the next search; a folder that cannot be
-// stamped, or changed just now, keeps the search from being reused.
-void stampFolder(Game& game, const std::string& prefix)
+// Whether a remembered folder or link target is as it was. A stamp of zeros
+// is a link that led to nothing; it stands while the link still does.
+bool stampStands(const Game& game, const FolderStamp& then)
+{
+    const std::string path = (game.root / then.path).string();
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return leadsNowhere(errno) && sameStamp(then, FolderStamp{});
+    }
+    return sameStamp(then, stampFrom(then.path, status));
+}
+
+// Remembers a listed folder or a link's target for the next search; one that
+// cannot be stamped, or changed just now, keeps the search from being reused.
+void rememberStamp(Game& game, const std::optional<FolderStamp>& stamp)
 {
     StageListing& listing = game.stageListing;
-    const std::optional<FolderStamp> stamp = stampOf(game, prefix);
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
     if (!stamp || stamp->modifiedNs > now - kSettleNs) {
@@ -129,16 +165,16 @@
     listing.folders.push_back(*stamp);
 }
 
+void stampFolder(Game& game, const std::string& prefix) { rememberStamp(game, stampOf(game, prefix)); }
+
 bool listingStands(const Game& game, const std::string& prefix)
 {
     const StageListing& listing = game.stageListing;
     if (!listing.reusable || listing.prefix != prefix) {
         return false;
     }
-    return std::all_of(listing.folders.begin(), listing.folders.end(), [&](const FolderStamp& folder) {
-        const std::optional<FolderStamp> now = stampOf(game, folder.path);
-        return now && sameStamp(*now, folder);
-    });
+    return std::all_of(listing.folders.begin(), listing.folders.end(),
+                       [&](const FolderStamp& stamp) { return stampStands(game, stamp); });
 }
 
 }  // namespace
@@ -154,6 +190,10 @@
             brokenOff = true;
             break;
         }
+        // A link's target comes and goes without a change to this folder.
+        if (entry.linkTarget) {
+            rememberStamp(game, FolderStamp{path, entry.linkTarget->modifiedNs, entry.linkTarget->inode});
+        }
         if (entry.kind == EntryKind::Folder) {
             count = enumerateStages(game, count, path);
         } else if (entry.kind == EntryKind::StageFile) {
